When a RunProcess call is cut short by an exception, for instance one thrown by the caller's watch, the program it started keeps running, is never waited for, and the pipe to it stays open. A test that bails out this way leaves a stray process that can disturb the tests after it, and descriptors pile up. A run that ends in an exception should kill and reap the program it started, release its descriptors, and then let the same exception reach the caller. Runs that finish normally should keep their exit code and output.

RunProcess acquires three kinds of resource: two pipe descriptors, a posix_spawn_file_actions_t, and the child itself. Today each is released by a plain statement further down: close(pipeEnds[1]) after the spawn, close(pipeEnds[0]) in the failure branch and once more at the end, posix_spawn_file_actions_destroy after posix_spawn, and the waitpid in the loop for the child. These statements are correct only when control actually reaches them.

The weak point is the call watch(pid, output) inside the loop of CollectUntilExit. A ProcessWatch is an arbitrary std::function supplied by a test, and a test helper may well throw when it sees output it cannot accept. The exception then leaves the loop and RunProcess at once. Nothing has sent a signal to the child, nothing will call waitpid for it again, and the last close(pipeEnds[0]) is skipped.

Take a child that prints "ready" and then sleeps for 60 seconds, with a watch that throws std::runtime_error as soon as the output contains "ready". With the present lines the caller gets the exception almost immediately, but the child sleeps on for nearly the whole minute, the read end stays open in the test process, and the child becomes a zombie when it finally ends. The wanted outcome is that the caller gets the same std::runtime_error, while the child is already dead and reaped and the read end is closed.

A try block around the collection, with a kill, a waitpid and a close in the handler, would cover this one path. The present code already shows where that leads, because close(pipeEnds[0]) is written twice, once for each way out, and a handler would add a third. I prefer to tie each release to a scope. A small PipeEnd class owns one descriptor and closes it in its destructor, and a Child class owns the pid. Each way out by return or by a caught exception then goes through the same code.

Child needs to know whether the child has already been collected. Its HasEnded makes the same waitpid call with WNOHANG that the loop condition makes now, and remembers the answer. The flag matters because a pid may be reused once its process is reaped, so a destructor that always sent a signal could hit a stranger after a normal run. While the flag is false, the kernel keeps the pid reserved for our child, even if that child has just become a zombie, and signalling it is safe.

The loop currently stops on any waitpid result other than 0, which includes -1. I keep that condition as it is, so HasEnded returns true for the same results and status still starts at 0. Changing how a failed waitpid is reported would be a different decision from cleaning up after an exception, and callers would notice it in the exit code.

For the signal I choose SIGKILL. SIGTERM would be gentler, but a program can catch or ignore it, and a destructor that then waits could block for good. SIGKILL can be neither caught nor ignored, so the blocking waitpid that follows it should be short. That wait is repeated when it fails with EINTR, since otherwise an interrupted call would leave the zombie behind after all. The run has failed by that point, so a clean shutdown of the child has little value.

Only the started program is killed, not processes that it has started in turn. Reaching those would mean putting the child in its own process group, and that would also alter ordinary runs: an interrupt typed at the terminal would no longer reach the child together with the tests. I do not want an error path to change how successful runs behave.

There is a smaller exposure before the spawn. The argv and envp vectors are built after posix_spawn_file_actions_init, and building them allocates memory, so a std::bad_alloc there would lose both descriptors and the file actions. The two PipeEnd objects take over the descriptors directly after pipe succeeds. The file actions need no owner of their own if they are set up after envPointers, because from there to posix_spawn_file_actions_destroy only C calls run and none of them throws.

The write end still has to be closed explicitly after the spawn, because the pipe cannot report end of file while this process holds a writer. PipeEnd therefore has a Close that may be called early, and it sets the descriptor to -1 so that the destructor does not close the same number twice. If pipe returns 5 and 6 and the program cannot be started, the present code closes 6, then 5, and throws "cannot start" with the program's name. The new code closes 6 through Close, throws the same text, and closes 5 during unwinding.

In RunProcess the Child is constructed after the two PipeEnd objects, so it is destroyed before them: the child is killed and reaped first, and the read end is closed afterwards. A child blocked on a full pipe is no obstacle, since SIGKILL ends it there too. For a run that ends normally, such as a child that exits with 3, HasEnded has returned true, the destructor of Child does nothing, and the result is 3 with the same output as before. Most callers pass no watch at all, and for them the signature and the results do not change.

A test should start a long sleeping program with a watch that stores the pid and throws. After catching the exception, it should check that the type and message are those the watch threw, and that kill(pid, 0) fails with ESRCH, which shows that the child is reaped and not merely dying. A second check could repeat such a run many times and confirm that the number of open descriptors does not grow. The one thing a caller with a throwing watch will notice is that the exception arrives only after the child is gone, which is exactly what the next test needs.

@@ -2,12 +2,15 @@
  * Starts a child with stdout and stderr on one pipe, then watches the pipe and the child's state
  * from a single loop until the child ends. RunProcess prepares the arguments, environment and
  * pipe; CollectUntilExit gathers the output and turns the wait status into one exit code. A pipe
- * or child that cannot be created ends in an exception.
+ * or child that cannot be created ends in an exception. PipeEnd and Child own what was created, so
+ * that an exception, also one thrown by the watch, leaves neither an open descriptor nor the child
+ * behind.
  */
 #include "tests/support/RunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,55 @@
 
 namespace support {
 namespace {
+
+// Owns one end of the pipe and closes it when the owner goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes the end early; the destructor then has nothing left to do.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started child. If an exception cuts the run short before the child was seen to end, the
+// destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        // Unlike SIGTERM, SIGKILL cannot be ignored, so the wait cannot hang on a stubborn child.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Checks without blocking and stores the wait status once the child has ended. From then on the
+    // pid may belong to another process, so it is neither waited for nor signalled again.
+    bool HasEnded(int& status) {
+        if (!ended_) ended_ = waitpid(pid_, &status, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> merged;
@@ -50,19 +102,19 @@
 // Reads the child's output until the child itself has ended. A grandchild may keep the pipe open
 // after that (xvfb-run's X server, on a busy machine, outlives it for a while): waiting for the
 // pipe to close would then hang the test.
-int CollectUntilExit(pid_t pid, int fd, std::string& output, const ProcessWatch& watch) {
+int CollectUntilExit(Child& child, int fd, std::string& output, const ProcessWatch& watch) {
     // Without this, the read loop in ReadAvailable would block on an empty pipe instead of
     // returning.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int status = 0;
     bool open = true;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child.HasEnded(status)) {
         pollfd readable{fd, POLLIN, 0};
         if (open && poll(&readable, 1, 50) > 0) open = ReadAvailable(fd, output);
         // A closed pipe is no longer polled, so this sleep keeps the loop from spinning while the
         // child runs on.
         if (!open) usleep(10'000);
-        if (watch) watch(pid, output);
+        if (watch) watch(child.Pid(), output);
     }
     // Picks up what the child wrote between the last read and its end.
     ReadAvailable(fd, output);
@@ -85,11 +137,8 @@
                          const std::map<std::string, std::string>& environment, const ProcessWatch& watch) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -97,21 +146,25 @@
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
 
+    // Set up only now: nothing between here and their destruction can throw.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.Get());
+
     pid_t pid = 0;
     // The program is taken as a path; PATH is not searched.
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the pipe would never report end of file.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    writeEnd.Close();
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+    Child child(pid);
     ProcessResult result;
-    result.exitCode = CollectUntilExit(pid, pipeEnds[0], result.output, watch);
-    close(pipeEnds[0]);
+    result.exitCode = CollectUntilExit(child, readEnd.Get(), result.output, watch);
     return result;
 }
 
